The level map is meant to show where and when every enemy spawns. Today, an enemy whose flight starts outside the map gets at most a path, with no square and no time. With a standing camera, that probably affects most of the enemies in the level. Please show such a spawn at the nearest edge of the map, with its time, and make it clearly different from a spawn at its true position. Spawn times beside squares near the right or top edge of a row should also stay inside that row's picture, so they can be read.

`DrawEnemies` asks `EnemyFlight::Path` for each enemy's flight, plots it, and then converts the first point with `ToMap`. When the path is empty or `ToMap` returns false, the loop continues with the next enemy, so neither the square nor the `SecondsLabel` text is drawn. The path has already been plotted by then, but it carries no time, and an enemy whose whole flight is off the map leaves no trace at all.

This is not a rare case. An enemy enters play at the right edge of the camera view, and the path holds the centres of its box, so the first point usually lies about half a box beyond that edge. While the camera moves right, the map normally continues there. With a standing camera the map probably ends at the view's right edge, so nearly every start falls just outside it. The same applies to enemies that spawn close to the end of the terrain or after it, and to those placed above or below the view.

I want to keep `ToMap` strict, because `DrawPath` relies on it to leave out points outside the map. If it clamped, the outside part of a flight would be smeared along the border. Widening the map is no better: it would change the picture's size and the row cut, and a spawn long after the end would stretch it badly. So only the square moves: when `ToMap` rejects the start, I limit the world point to the map and convert it again.

The limit has to leave room for the whole square. The coloured square is 7 pixels wide and its black border adds 1 on each side, so the centre should stay 4.5 pixels inside the map: half the square in integer division, the border, and half a pixel to land in the middle of a pixel. Dividing by `m_scale` turns that into world units. A new constant for the border keeps this inset and the drawing in agreement.

A moved square must not look like a true position, since its place on the edge only says which way the spawn lies. I therefore draw it hollow: the same black 9 by 9 base, then two nested outlines in the behaviour's colour, which leave a dark 3 by 3 centre. A start on the map keeps the solid square with the same sizes as before. Using another colour would be worse, because colour already stands for behaviour.

The label also needs attention, otherwise the new squares at the right edge would have no readable time. At present its left is always `x + kMarker` and its top is always `y - kMarker - MapCanvas::kGlyphHeight`, and pixels outside the canvas are ignored. I put the text left of the square when it would pass `m_rowWidth`, and below the square when it would start above the row's band. The row's top follows from `y` and the distance between two rows. This also helps solid squares near those edges, whose labels are cut off today or run into the space above their row.

Take a camera standing at (0, 0) with a 1024 by 600 view and a scale of 0.5, so the map is 512 by 300 pixels in one row. An enemy starting at (1050, 300) would fall in column 525, so `ToMap` fails and no marker appears. With the new limit, x becomes 1015, because the inset is 9 world units, and the hollow square is centred on pixel (507, 149) with its border ending at column 511. If its label is 16 pixels wide, the usual left of 514 would overflow, so it starts at 484 instead, with its top at 137.

A start at (400, 620) in the same level lies above the view and also gets no marker now. Its y is limited to 591, which gives a centre of (200, 4). The usual label top would be -8, entirely off the canvas, so the text goes to 11, below the square. A start at (400, 300) is on the map, gets its solid square at (200, 149), and keeps its label at (207, 137), as today.

The argument order of `std::max` and `std::min` matters for bad data. With the coordinate as the first argument of `std::max`, a NaN passes through both calls, so `ToMap` should reject it again and the enemy is skipped, as it is now. An empty path is also still skipped. Several enemies starting at the same height share one edge position, so the later square covers the earlier one, and the existing overlap rule leaves out the crowded labels. I accept that, because spreading them out would show heights that are not real.

A test should draw a level with a standing camera and one enemy, then check for the behaviour's colour on the ring, black at the centre of the square, and label pixels to its left. A second case should start an enemy above the view and look for the label below the square. A third should pin down that a spawn well inside the map keeps its solid square and its label above and to the right. The comment on `DrawEnemies`, which says that the marker and label need a start on the map, becomes false and has to be rewritten.

@@ -5,6 +5,7 @@
  * enemies), so each later step lies over the earlier ones. ToMap turns a world point into a pixel
  * of the rows cut from one long strip, and the steps that loop over pixels repeat its row
  * arithmetic. Enemy and boss phase flights come from EnemyFlight and are plotted as dotted lines.
+ * An enemy that starts outside the map is marked by a hollow square at the map's nearest edge.
  */
 #include "tools/check/LevelMap.h"
 
@@ -24,6 +25,7 @@
 constexpr double kMaxLength = 1e6;    // world units; beyond that the map is cut off
 constexpr int kMaxBandHeight = 1000;  // pixels of one row's picture
 constexpr int kMarker = 7;            // spawn square, pixels
+constexpr int kMarkerBorder = 1;      // dark border around an enemy's spawn square, pixels
 
 // Codes 1 and 2 have their own colours; every other code, unknown ones included, gets the normal
 // colour.
@@ -70,6 +72,23 @@
     // The pixel's own alpha is the opacity, so partly transparent terrain lets the darker layers
     // under it show.
     canvas.Blend(mapX, mapY, colour, sprite->m_pixels[at + 3] / 255.0f);
+}
+
+// An enemy's spawn square centred on (x, y), over a black one that leaves the dark border. It is
+// solid at the true spawn point; for a spawn off the map it is a 2-pixel ring with a dark centre,
+// because its place then only shows on which side the spawn lies.
+void DrawSpawnSquare(MapCanvas& canvas, int x, int y, Rgb colour, bool onMap) {
+    const int left = x - kMarker / 2;
+    const int top = y - kMarker / 2;
+    const int outer = kMarker + 2 * kMarkerBorder;
+    canvas.FillRect(left - kMarkerBorder, top - kMarkerBorder, outer, outer, {});
+    if (onMap) {
+        canvas.FillRect(left, top, kMarker, kMarker, colour);
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        canvas.OutlineRect(left + i, top + i, kMarker - 2 * i, kMarker - 2 * i, colour);
+    }
 }
 
 // One decimal of seconds, e.g. 2500 ms gives "2.5s", which uses only characters the canvas font
@@ -229,29 +248,42 @@
     }
 }
 
-// A path is drawn even when its start is off the map; only the marker and label need the start on
-// the map. Labels are kept in drawing order, and a label that would crowd an earlier one is left
-// out while its square stays.
+// A path that starts off the map gets its marker and label at the nearest place where the whole
+// square fits on the map. Labels are kept in drawing order, and a label that would crowd an
+// earlier one is left out while its square stays.
 void LevelMap::DrawEnemies(MapCanvas& canvas) const {
+    // World limits for the centre of a moved square: 4.5 map pixels inside the map's edges.
+    const float inset = (kMarker / 2 + kMarkerBorder + 0.5f) / m_scale;
+    const float right = m_x0 + m_mapWidth / m_scale - inset;
+    const float top = m_y0 + m_bandHeight / m_scale - inset;
+    const int rowPitch = m_bandHeight + kRulerHeight + kRowGap;
     std::vector<std::pair<int, int>> labels;  // left and top of the labels drawn so far
     for (const auto& enemy : m_level.enemies) {
         const std::vector<Vector2> path =
             EnemyFlight::Path(*enemy, *m_level.camera, m_level.background.get());
         const Rgb colour = BehaviourColour(enemy->m_behaviour);
         DrawPath(canvas, path, colour);
+        if (path.empty()) {
+            continue;
+        }
+        const Vector2 start = path.front();
         int x = 0;
         int y = 0;
-        if (path.empty() || !ToMap(path.front().x, path.front().y, x, y)) {
-            continue;
-        }
-        // With kMarker 7, half is 3: a 9 × 9 black square with the 7 × 7 coloured one over it
-        // leaves a 1-pixel dark border.
-        canvas.FillRect(x - kMarker / 2 - 1, y - kMarker / 2 - 1, kMarker + 2, kMarker + 2, {});
-        canvas.FillRect(x - kMarker / 2, y - kMarker / 2, kMarker, kMarker, colour);
+        const bool onMap = ToMap(start.x, start.y, x, y);
+        // A NaN passes through max and min in this argument order, and ToMap rejects it again.
+        if (!onMap && !ToMap(std::min(std::max(start.x, m_x0 + inset), right),
+                             std::min(std::max(start.y, m_y0 + inset), top), x, y)) {
+            continue;
+        }
+        DrawSpawnSquare(canvas, x, y, colour, onMap);
         const std::string label = SecondsLabel(enemy->m_spawnTime);
-        const int labelX = x + kMarker;
-        const int labelY = y - kMarker - MapCanvas::kGlyphHeight;
         const int width = MapCanvas::TextWidth(label);
+        // Above and to the right of the square; to its left where the row ends, and below it
+        // where the row's band begins.
+        const int rowTop = y / rowPitch * rowPitch;
+        const int aboveY = y - kMarker - MapCanvas::kGlyphHeight;
+        const int labelX = x + kMarker + width <= m_rowWidth ? x + kMarker : x - kMarker - width;
+        const int labelY = aboveY >= rowTop ? aboveY : y + kMarker;
         const bool overlaps = std::any_of(labels.begin(), labels.end(), [&](const auto& l) {
             return std::abs(l.second - labelY) < MapCanvas::kGlyphHeight + 3 &&
                    labelX < l.first + width + 4 && l.first < labelX + width + 4;
